Writing a setting whose section or key name the INI file cannot hold fails with the same plain "Ne peut écrire dans ..." error as a write problem, so the path gets blamed although the name is at fault. The refusal should carry a reason that says whether the section or the key was refused and quotes the offending name legibly. The message and the WriteError type callers catch must keep working.

WriteSettingText tests both names in one condition, IsWritableSection or IsWritableKey, and throws a bare WriteError built from the absolute path when either test fails. That error holds only the path, so a refused name looks exactly like a file that cannot be written. Whoever investigates will check permissions and the folder, while the real cause is a caller passing something like "a=b" as a key. The knowledge of which test failed exists at that point and is thrown away.

The file layer already has a type for this. FileWriteError derives from WriteError, adds a reason() string, and is what RewriteFile throws when the file itself cannot be written. Throwing it here as well gives both kinds of failure the same shape. Handlers that catch WriteError still match, and what() keeps its text because FileWriteError passes only the path to its base. I prefer this to putting the explanation in the message, since that message is French text shown to the user and should not change. The one thing a caller can notice is that a handler for FileWriteError now also receives refused names.

To say which name is wrong, the combined condition becomes two checks, section first. The set of refused names stays the same because the same two predicates decide. Both checks still come before cache_.Forget() and RewriteFile, so a refused name does not touch the file. I do not want the reason to explain which syntax rule was broken, because that would repeat the INI rules here and could drift away from the predicates. Quoting the name is enough to spot the fault.

The quoting needs care, because several causes of refusal are hard to see. An empty name gets its own wording, since a pair of empty quotes is easy to overlook. Blanks at the edges show up thanks to the double quotes. A line break would split the reason over two lines, and a byte order mark would be invisible, so each byte outside printable ASCII is written as \x and two hexadecimal digits. Accented letters in a refused name become escapes too, which is less pretty but unambiguous for a diagnostic. The byte has to go through unsigned char before the comparisons and the shift, because char may be signed.

With section "Loop" and key "a=b", the present code throws a WriteError with the path and nothing more; the new code throws a FileWriteError whose reason is: Not a writable key name: "a=b". A key made of a, a newline and b gives "a\x0Ab" inside the quotes, and an empty section gives: Empty section name. A test should pin down these three reasons, the section being reported when both names are bad, and what() being equal to that of a WriteError for the same path. The integer and flag writers probably go through this function as well, so they should gain the reason without further work.

@@ -15,6 +15,27 @@
 
 // A read gives at most this many characters (code points).
 constexpr std::size_t kMaxReadLength = 1023;
+
+// The reason given for a section or key name (kind says which) that the file cannot hold. The name
+// stands between double quotes, so that blanks at its edges show; bytes outside printable ASCII
+// (line breaks, a byte order mark) are written as \xNN, so that the reason stays one legible line.
+std::string RefusedNameReason(std::string_view kind, std::string_view name) {
+  if (name.empty()) return "Empty " + std::string(kind) + " name";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string reason = "Not a writable " + std::string(kind) + " name: \"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      reason += "\\x";
+      reason += kHexDigits[byte >> 4];
+      reason += kHexDigits[byte & 0x0F];
+    } else {
+      reason += c;
+    }
+  }
+  reason += '"';
+  return reason;
+}
 
 }  // namespace
 
@@ -41,8 +62,13 @@
 void IniFile::WriteSettingText(std::string_view section, std::string_view key,
                                std::string_view value) const {
   // A name that the file cannot hold would read back as something else or break other lines.
-  if (!ini::IsWritableSection(section) || !ini::IsWritableKey(key)) {
-    throw WriteError(files::AbsolutePath(path_));
+  // The error is the one of a failed rewrite, its reason naming the refused name (the section
+  // when both are refused).
+  if (!ini::IsWritableSection(section)) {
+    throw files::FileWriteError(files::AbsolutePath(path_), RefusedNameReason("section", section));
+  }
+  if (!ini::IsWritableKey(key)) {
+    throw files::FileWriteError(files::AbsolutePath(path_), RefusedNameReason("key", key));
   }
   cache_.Forget();
   files::RewriteFile(path_, [&](const std::string& contents, bool) -> std::optional<std::string> {
